Locating the package tools can take a while, and the owner can change the excluded folders in Settings before it ends. The rows then appear as judged by the old list: a cache that has just been excluded is still offered for cleaning, and one that is no longer excluded still shows as excluded until the owner refreshes by hand. When a locating pass delivers its rows, they should respect the exclusions in force at that moment, and a cache held back by an exclusion removed meanwhile should be located again without another press. A pass that the owner cancelled should not start over.

refresh() copies the locator and the excluded folders on the interface thread and hands both to PackageCacheCleaning::locate on a worker. When the job ends, the publish callback moves the rows into m_locations with succeed() and announces them. It never looks at the exclusions again, so the rows reflect the list as it was when the pass began.

That matters because a pass is not instant. It asks the package managers one after the other where their caches are, and each query may run for up to 20 seconds. Changes of the exclusions are held back only by running work registered with the coordinator, and refresh() takes no ticket for the locating job. So the owner can probably add or remove an excluded folder while a pass is under way.

Take a pass that starts with an empty list and a tool that reports /home/user/.npm. The owner excludes /home/user/.npm before the pass ends. Under the present lines, the row arrives with cache set to /home/user/.npm, as if it could be cleaned. packageCleanerBlocker does build its exclusions from the current list, so for the same path it answers "This cache is now excluded in Settings." (unless other work blocks first). The row and the blocker contradict each other. With the new lines, the callback sees that the list differs, clears the row's cache and gives it the note PackageCacheCleaning::kCacheExcluded.

The opposite case needs more than a correction. Suppose the pass starts with /home/user/.npm excluded and the owner removes that folder during the pass. The row then comes back with the excluded note and no cache path, because CacheToolLocation carries either a cache or a note explaining its absence. Today that row stays wrong until someone calls refresh() again. Nothing in the row says which folder the tool reported, so the only way to fill it is to ask the tool again. The new callback publishes what it has and then calls refresh() itself.

I considered always running a second pass when the list has changed. It would be simpler, but it would query all the tools again merely to hide a path that is already known. A newly excluded folder can be applied to the finished rows directly, so I keep the second pass for the case that needs it: a folder has left the list and at least one row bears the excluded note. That condition is evaluated before the current exclusions are applied. Otherwise, a row hidden only by a newly added folder could trigger a pointless pass.

Registering the locating pass as work, so that the exclusions cannot change during it, is the other obvious route. It would make a harmless lookup hold back the owner's settings and possibly other requests too, which is a high price for a read-only job. Comparing the two lists when the rows arrive costs very little, and when they are equal the rows go through exactly as they do now.

The rows should use the same test as packageCleanerBlocker, which builds FolderExclusions with alias resolution and calls blocksCleanup. That call also covers an excluded folder lying inside the cache, not just a cache inside an excluded folder. I put the construction into one small helper that both places use, so a later change to how exclusions are built cannot make the row and the blocker disagree. The blocker's result stays the same.

Cancellation needs care. locate turns a cancellation into the note of the remaining rows, so a cancelled pass can probably still end with a value and take the successful branch. Without a check, cancelling a pass after removing an exclusion could start a new one straight away. The callback therefore asks m_task.isCancelled() before it decides on another pass. m_task is still the handle of the pass being published, since a second refresh() during a pass starts nothing. The current exclusions are applied to the rows of a cancelled pass all the same, because that starts no tool.

The repeated pass goes through refresh() after the finished rows are published, when loading is already false. Observers therefore see the first rows, then loading again, then the final rows, so the other tools' rows are available in the meantime. It cannot loop by itself: the new pass copies the current list, so yet another pass needs yet another removed folder. It also picks up a locator set in the meantime, which fits the existing comment that setLocator() affects the next pass.

Tests should change the exclusions between refresh() and the delivery of its rows. Adding the cache's folder should leave that row without a cache, carrying the excluded note, and run each tool's query once. Removing the folder should end with the cache present after a second pass. Removing it and then calling cancel() should start no further pass. With an unchanged list, a double refresh() should still make one pass.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/developer/PackageCachesModel.h"
+
+#include <algorithm>
 
 #include "diskcore/scan/FolderExclusions.h"
 #include "model/ExplorerServices.h"
@@ -14,8 +16,38 @@
 // thread, leaves the blocking half to the host's jobs and publishes from its second callback. They
 // keep separate handles, so cancel() here stops only locating, while the host's cancelRequested
 // stops only the cleaner. A cleaner run also holds a work ticket from its start until its publish
-// callback finishes it.
+// callback finishes it. Locating holds no ticket, so the exclusions may change while it runs; its
+// publish callback brings the rows up to date with them.
 constexpr const char* kFinishedLine = "Package cleanup finished · Measure again for current totals";
+
+// The exclusions a cache is tested against, built alike for the rows and for the blocker of a
+// cleaner run so that the two never disagree.
+diskcore::FolderExclusions cacheExclusions(const std::vector<std::string>& folders) {
+    return diskcore::FolderExclusions(folders, true);
+}
+
+// Takes the cache from every row where `folders` now rules it out, and notes why.
+void applyExclusions(std::vector<CacheToolLocation>& rows, const std::vector<std::string>& folders) {
+    const diskcore::FolderExclusions exclusions = cacheExclusions(folders);
+    for (CacheToolLocation& row : rows) {
+        if (row.cache && exclusions.blocksCleanup(*row.cache)) {
+            row.cache.reset();
+            row.note = PackageCacheCleaning::kCacheExcluded;
+        }
+    }
+}
+
+// Whether a folder left the exclusions during a pass that held a cache back as excluded. Such a
+// row does not say which cache it was, so its tool has to be asked again.
+bool needsAnotherPass(const std::vector<CacheToolLocation>& rows, const std::vector<std::string>& before,
+                      const std::vector<std::string>& now) {
+    const bool folderLeft = std::any_of(before.begin(), before.end(), [&now](const std::string& folder) {
+        return std::find(now.begin(), now.end(), folder) == now.end();
+    });
+    return folderLeft && std::any_of(rows.begin(), rows.end(), [](const CacheToolLocation& row) {
+        return row.note == PackageCacheCleaning::kCacheExcluded;
+    });
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
     }
     // Built from the exclusions of this moment, so a folder excluded after the review already
     // counts.
-    if (diskcore::FolderExclusions(m_host.excludedFolders(), true).blocksCleanup(cache)) {
+    if (cacheExclusions(m_host.excludedFolders()).blocksCleanup(cache)) {
         return std::string("This cache is now excluded in Settings.");
     }
     return std::nullopt;
@@ -115,22 +147,35 @@
     next.begin();
     publishFeatureValue(m_host, *this, m_locations, std::move(next), &PackageCachesModel::locationsChanged);
     // The locator is copied, so setLocator() during a pass changes only the next one.
-    auto work = [locator = m_locator, excluded = m_host.excludedFolders()](const diskcore::CancellationToken& token) {
+    const std::vector<std::string> excluded = m_host.excludedFolders();
+    auto work = [locator = m_locator, excluded](const diskcore::CancellationToken& token) {
         return PackageCacheCleaning::locate(locator, excluded, token);
     };
-    auto publish = [this](JobOutcome<std::vector<CacheToolLocation>>& outcome) {
+    auto publish = [this, excluded](JobOutcome<std::vector<CacheToolLocation>>& outcome) {
         auto next = m_locations;
+        bool again = false;
         if (outcome.value) {
+            const std::vector<std::string> now = m_host.excludedFolders();
+            if (now != excluded) {
+                // Asked before the rows change, so a cache that only a new exclusion hides starts
+                // no pass.
+                again = !m_task.isCancelled() && needsAnotherPass(*outcome.value, excluded, now);
+                applyExclusions(*outcome.value, now);
+            }
             next.succeed(std::move(*outcome.value));
         } else {
             next.fail(lcDeveloper, outcome.cancelled ? "Locating was cancelled." : outcome.errorMessage());
         }
         publishFeatureValue(m_host, *this, m_locations, std::move(next), &PackageCachesModel::locationsChanged);
+        if (again) {
+            refresh();
+        }
     };
     m_task = m_host.jobs().run(std::move(work), std::move(publish));
 }
 
 void PackageCachesModel::cancel() {
+    // The publish callback reads this handle too: a cancelled pass is not followed by another.
     m_task.cancel();
 }
 
